The PSK Reporter band-change test only covers a station with reporting switched on. Nothing there checks the other half of the promise: an operator who has PSK Reporter off in the settings must have nothing sent when the station leaves the band, although stations were heard on it. A stray report there would publish what the operator chose to keep private. Please cover leaving 20 m with reporting off, both by the rig's knob and by the band combo. If a report does go out, the failure should say what it held and when it was sent.

The data table of `heard_spots_go_out_when_the_band_is_left` has one column, `knob`, and two rows. Both rows run with `Configuration/PSKReporter` set to `true` in the window's settings, so the test establishes that a report leaves when the band is left, but says nothing about the operator who switched reporting off. That is the gap I want to close.

It is worth closing here because leaving a band is a special moment for reports. The header comment says that what was heard goes out the moment the station leaves the band, whether through the rig's knob or through the combo. A send triggered by an event is exactly the kind of path that can miss a check of the setting, even if the ordinary timed report respects it. I know that `Configuration` has `spot_to_psk_reporter()`, documented as true only while a rig is online, so the switch is probably read through it. The test should pin the outcome and not that accessor.

I add a second column, `reporting`, and feed it straight into the `Configuration/PSKReporter` setting. The table then has four rows: the knob and the combo, each with reporting on and off. I keep both off rows because the two ways of leaving are separate triggers: the comments at the end of the test say that the knob's report goes with the rig's report, while the combo's goes from within the pick itself. A check of the switch could be right in one and missing in the other.

A separate test function for the off case is the obvious alternative. It would need the same daemon, script, sound player, antennas and approach to 20 m, so it would either copy a long body or force a large helper out of it. With a column, the off rows go through the same steps as the on rows, and the setting is the only difference in what the window is given. That also keeps the off case meaningful, since the steps that wait for the stations to be heard apply to it unchanged. An empty socket after a run in which nothing was decoded would prove nothing.

The end of the test has to split, because the present lines demand a datagram unconditionally. The knob branch verifies `waitForReadyRead(200)` and the combo branch verifies `waitForReadyRead(3000)`. I guard each of these with `reporting`, leaving both time limits as they are. The content checks on `Beam20`, `Dipole40`, `LZ2HV` and `W9XYZ` move as they stand into the branch for reporting on, so the two existing rows verify what they verify today.

For the off rows it is not enough to negate `waitForReadyRead`. That call blocks on the socket and does not run the window's event loop, so a report sent from a queued event or from the rig's answer would escape it. The off branch therefore first waits until the daemon itself answers `7052000`, then until the window's `dialFrequency()` is 7052000, and then runs events for another 500 ms with `QTest::qWait`. Only after that does it look for pending datagrams. The check for early reports already uses the same 500 ms wait followed by `hasPendingDatagrams()`, so the pattern is not new to this test.

Asking the daemon matters mainly in the combo row. After `combo->activated(forty)` the pick has been made but the rig may not have moved yet, and a report could in principle come with its answer. In the knob row the daemon was told the frequency directly and the dial has already been compared, so both waits should be satisfied at once there. Keeping them common to both rows costs almost nothing and avoids another branch on `knob`.

Take the combo row with reporting on. The setting is `true`, the pick of 7052000 produces a datagram within 3000 ms, and the collected bytes must contain `Beam20` and both calls but not `Dipole40`. That is the same under the present and the new lines. Now take the combo with reporting off. The present table cannot express it, and merely setting the value to `false` would make the test fail at `waitForReadyRead(3000)`, precisely because the window behaves correctly. Under the new lines that wait is skipped, the rig and the dial reach 7052000, and the row passes if no datagram is pending.

The failure text needs attention too. `early_report` collects the datagrams, makes them printable and adds the periods the stand-in was asked for, but its text always begins with "sent before the band was left". For a report that slips out after the band change that would be wrong and would mislead whoever reads it. I give the helper a `when` argument and rename it `unwanted_report`, since it no longer speaks only of early reports. The existing call passes "before the band was left", so its message reads exactly as before. The new call passes "on leaving the band with PSK Reporter off".

The check before the band is left needs no condition. Nothing may be sent at that point with reporting on, and the same holds with it off. The same is true of the turn to 14085000 within the band, where `waitForReadyRead(300)` must come back empty. The off rows therefore pick up these two checks as they are.

The function's name still describes the on rows better than the off rows. I leave it, because a renamed test function can break someone's habit of running it by name, and the row names say "PSK Reporter off" plainly. The header comment does change, since it summarises what the file promises and should now mention the switch.

The price is running time: two more windows each have to hear their periods before they can leave the band. I think that is acceptable for covering both triggers, but whether the test runner sets a time limit for this program that is too tight for four rows still has to be checked. No program code changes; if an off row fails because a datagram is pending, the fault is in the window's reporting path and the message gives the printable bytes that were sent.

@@ -4,8 +4,10 @@
 // null sink's monitor: what was heard on 20 m goes out the moment the
 // station leaves the band, under the 20 m antenna, whether the operator
 // turns the rig's knob or picks another band in the combo; a turn of the
-// knob within the band sends nothing. The window starts with Monitor off
-// and a band pick in the combo brings listening back.
+// knob within the band sends nothing. With PSK Reporter off in the settings
+// leaving the band sends nothing either, though the same stations were
+// heard. The window starts with Monitor off and a band pick in the combo
+// brings listening back.
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
@@ -45,9 +47,10 @@
     return QString::fromUtf8(f.readAll()).count(QLatin1String("period:"));
   }
 
-  // What a report sent too early holds (its printable bytes) and the periods
-  // the stand-in was asked for, to tell which band it spoke for.
-  QString early_report(QUdpSocket &socket, QString const &record)
+  // What a report that should not have been sent holds (its printable bytes),
+  // when it was sent, and the periods the stand-in was asked for, to tell
+  // which band it spoke for.
+  QString unwanted_report(QString const &when, QUdpSocket &socket, QString const &record)
   {
     QByteArray sent;
     while (socket.hasPendingDatagrams())
@@ -57,8 +60,8 @@
         c = '.';
     QFile f {record};
     QByteArray const asked = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray {};
-    return QStringLiteral("sent before the band was left: %1\nperiods asked:\n%2")
-        .arg(QString::fromLatin1(sent), QString::fromUtf8(asked));
+    return QStringLiteral("sent %1: %2\nperiods asked:\n%3")
+        .arg(when, QString::fromLatin1(sent), QString::fromUtf8(asked));
   }
 
 }
@@ -90,13 +93,19 @@
   void heard_spots_go_out_when_the_band_is_left_data()
   {
     QTest::addColumn<bool>("knob");
-    QTest::newRow("the rig's knob") << true;
-    QTest::newRow("the band combo") << false;
+    // PSK Reporter's switch in the settings: with it off the same periods
+    // are heard and the band is left the same way, but nothing may go out.
+    QTest::addColumn<bool>("reporting");
+    QTest::newRow("the rig's knob") << true << true;
+    QTest::newRow("the band combo") << false << true;
+    QTest::newRow("the rig's knob, PSK Reporter off") << true << false;
+    QTest::newRow("the band combo, PSK Reporter off") << false << false;
   }
 
   void heard_spots_go_out_when_the_band_is_left()
   {
     QFETCH(bool, knob);
+    QFETCH(bool, reporting);
     KOVA_REQUIRE_PULSE(m_pulseState);
     if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
       QSKIP("rigctld is not installed");
@@ -141,7 +150,7 @@
                                 {"Configuration/MonitorOFF", true},
                                 {"Configuration/SoundInName", "kova_null.monitor"},
                                 {"Configuration/SoundOutName", "kova_null"},
-                                {"Configuration/PSKReporter", true},
+                                {"Configuration/PSKReporter", reporting},
                                 {"Configuration/PSKReporterHost",
                                  QStringLiteral("127.0.0.2:%1").arg(m_pskReporter.localPort())},
                                 {"Configuration/stations", QVariant::fromValue(antennas)},
@@ -194,7 +203,8 @@
     // the rig's knob is turned within it.
     QTest::qWait(500);
     if (m_pskReporter.hasPendingDatagrams())
-      QFAIL(qPrintable(early_report(m_pskReporter, record)));
+      QFAIL(qPrintable(unwanted_report(QStringLiteral("before the band was left"), m_pskReporter,
+                                       record)));
     daemon.ask({"F", "14085000"});
     QTRY_COMPARE_WITH_TIMEOUT(window.stationState().dialFrequency(), quint64 {14085000}, 10000);
     QVERIFY(!m_pskReporter.waitForReadyRead(300));
@@ -203,22 +213,37 @@
       daemon.ask({"F", "7052000"});
       QTRY_COMPARE_WITH_TIMEOUT(window.stationState().dialFrequency(), quint64 {7052000}, 10000);
       // Sent with the rig's report itself, not at the next period decoded.
-      QVERIFY(m_pskReporter.waitForReadyRead(200));
+      if (reporting)
+        QVERIFY(m_pskReporter.waitForReadyRead(200));
     } else {
       int const forty = kova_test::combo_row(combo, list, 7052000);
       QVERIFY(forty >= 0);
       combo->setCurrentIndex(forty);
       emit combo->activated(forty);
       // Sent from within the pick itself, before the rig answers.
-      QVERIFY(m_pskReporter.waitForReadyRead(3000));
-    }
-    QByteArray sent;
-    while (m_pskReporter.hasPendingDatagrams())
-      sent += m_pskReporter.receiveDatagram().data();
-    QVERIFY(sent.contains("Beam20"));
-    QVERIFY(!sent.contains("Dipole40"));
-    QVERIFY(sent.contains("LZ2HV"));
-    QVERIFY(sent.contains("W9XYZ"));
+      if (reporting)
+        QVERIFY(m_pskReporter.waitForReadyRead(3000));
+    }
+    if (reporting) {
+      QByteArray sent;
+      while (m_pskReporter.hasPendingDatagrams())
+        sent += m_pskReporter.receiveDatagram().data();
+      QVERIFY(sent.contains("Beam20"));
+      QVERIFY(!sent.contains("Dipole40"));
+      QVERIFY(sent.contains("LZ2HV"));
+      QVERIFY(sent.contains("W9XYZ"));
+    } else {
+      // Looked for only once the rig is on the other band, the window knows
+      // it and its events have run: a report sent with the pick, with the
+      // rig's answer or just after it would be here by then.
+      QTRY_COMPARE_WITH_TIMEOUT(daemon.ask({"f"}), QStringLiteral("7052000"), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(window.stationState().dialFrequency(), quint64 {7052000}, 10000);
+      QTest::qWait(500);
+      if (m_pskReporter.hasPendingDatagrams())
+        QFAIL(qPrintable(
+            unwanted_report(QStringLiteral("on leaving the band with PSK Reporter off"),
+                            m_pskReporter, record)));
+    }
     monitor->click();
   }
 };
